When the level meter is narrower than one pixel per model column, several columns land on the same pixel and the picture shows just the last one painted there. A red cut or marker column, or a white near-silence column, can then disappear under the ordinary level column that follows it, although these are what the user looks for when placing a cut. In a narrow meter, a pixel shared by several columns should show a cut first, near silence next, and otherwise the tallest bar among them. A meter wide enough for every column must look as it does today.

The loop in `paintEvent` paints each model column on its own, from left to right. It converts the column's left and right edges with `toPixelX`, forces the result to be at least one pixel wide, and fills that rectangle from top to bottom. The comment next to the width rule says that columns never vanish when the widget is narrow. That is not true, because the rule keeps a column from being zero pixels wide but does nothing to stop the next column from covering it.

The cause is the rounding in `toPixelX`. It divides integers, so once a column is less than one pixel wide, neighbouring columns can start at the same pixel. Every column fills the full height: a cut is red all the way down, and any other column is a grey part plus a coloured part. So the last column that starts at a pixel erases all trace of the earlier ones. This is well within reach, since the constructor permits a width of 100 pixels while a model of the default 6915 twips has room for about 345 columns of 20 twips each.

Take a widget 100 pixels wide with that default model. Column 7 starts at 140 twips, which is pixel 2, and columns 8, 9 and 10 start at 160, 180 and 200 twips, which are pixel 2 as well. Column 11 starts at 220 twips and moves on to pixel 3. If column 8 holds the value 0, the present loop paints pixel 2 red and then paints columns 9 and 10 over it, so the cut is gone. With the new loop the four columns form one strip, the strip counts as a cut, and pixel 2 is red.

The same four columns show what happens without a cut. Let the widget be 30 pixels high over a model of 1200 twips, and let the values be 400, 1, 800 and 1000. At present only column 10 survives, and it gives grey in rows 0 to 24 and blue in rows 25 to 29. In the new version the value 1 makes the whole strip white. If column 8 held 600 instead of 1, the smallest value would be 400, so the bar would be blue from row 10 downwards.

I therefore want to collect the columns that start at the same pixel before anything is drawn. A small local struct holds the pixel range, whether any column is a cut, whether any column is near silence, and the smallest value seen. The order of precedence follows what the meter is for: a cut or the marker is a single column and the hardest to find again, a pause is where a cut belongs, and the tallest bar is the fairest summary of several levels. A value is the top edge of the bar, so the smallest value is the tallest bar.

Simply taking the minimum of all values would nearly give this order by itself, because 0 is a cut and 1 is near silence. I prefer explicit flags for two reasons. The marker column is red because of its position and not because of its value, so it needs a flag in any case. I also cannot rule out from here that the engine stores a value below 0 for a very loud block, and under a plain minimum such a value would beat a cut.

A cheaper alternative is to keep the loop and paint in several passes, with levels first, near silence second and cuts last. That would bring the red and white columns back, but the levels among themselves would still be decided by whichever column comes last, and every pass would have to repeat the edge arithmetic. Raising the minimum width is no answer either, as it would take away a layout that the widget allows today.

Nothing may change when the widget is wide enough. If each column is at least one pixel wide, the rounded left edges all differ, so each strip contains exactly one column and has the same left and right pixels as before. The colours are the same, and the top edge comes from the same product of value and scale. I clamp that edge to between 0 and the widget height, which merely keeps both rectangles well formed; the pixels inside the widget are the same, because the coloured part already covers the top row when the edge is at or above it.

The inner loop needs care at its end. It continues only while the next column exists, has already been drawn by the model, and starts at the strip's left pixel. The strip's right edge is taken again from each column that joins, with the one-pixel minimum kept, so the last strip is still visible when `meterColumn` stops in the middle of a pixel. Strips cannot overlap, because the next one starts where the previous one's last column ends.

The drag cursor is painted after the strips and uses the same conversion of its left edge, so in a narrow widget it falls on the pixel of the strip that contains its column. Its XOR with mid grey stays visible over red, white, blue and grey alike, so it needs no change.

The existing window tests resize the meter to its size hint, where a column is a little over one pixel wide, so their colour checks should hold. A new test should resize the meter to 100 pixels, place a 0 in a column that has later columns on the same pixel, and expect red there. Further cases should do the same with the marker and with a value of 1, and should check that the smallest of several levels sets the height of the bar.

@@ -3,6 +3,8 @@
  * presses, drags and releases to the engine. The model measures in twips, so each paint and each
  * mouse position is scaled between the model's size and the widget's current pixel size; every
  * mouse action calls the engine and then schedules a repaint that reads the model again.
+ * In a widget too narrow for one pixel per model column, the columns that share a pixel are drawn as
+ * one strip: a cut outranks near silence, near silence outranks a level, and the tallest bar wins.
  */
 #include "gui/recorder/LevelMeter.h"
 
@@ -11,8 +13,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 constexpr int TwipsPerPixel = 15;
+
+// The model columns that start at the same widget pixel, drawn as one. In a wide enough widget every
+// strip holds a single column.
+struct Strip
+{
+    int left = 0;
+    int right = 0; // the first pixel after the strip
+    bool cut = false;
+    bool quiet = false;
+    float level = std::numeric_limits<float>::max(); // the smallest value, that is the tallest bar
+};
+
+void addColumn(Strip& strip, float value, bool marked)
+{
+    strip.cut = strip.cut || marked || value == 0;
+    strip.quiet = strip.quiet || value == 1;
+    strip.level = std::min(strip.level, value);
+}
+
+void drawStrip(QPainter& painter, const Strip& strip, int height, double sy)
+{
+    const int width = strip.right - strip.left;
+    // A cut is drawn full height in red.
+    if (strip.cut) {
+        painter.fillRect(strip.left, 0, width, height, QColor(255, 0, 0));
+        return;
+    }
+    const float value = strip.quiet ? 1.0f : strip.level;
+    const int top = std::clamp(int(value * sy), 0, height);
+    painter.fillRect(strip.left, 0, width, top, QColor(128, 128, 128));
+    painter.fillRect(strip.left, top, width, height - top,
+        strip.quiet ? QColor(255, 255, 255) : QColor(0, 0, 255));
+}
 }
 
 LevelMeter::LevelMeter(SplitterEngine* engine, QWidget* parent)
@@ -22,6 +60,7 @@
     setObjectName(QStringLiteral("picPeakVol"));
     // Safe to declare opaque because paintEvent fills the whole rectangle black before drawing.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // May be narrower than one pixel per model column: paintEvent merges columns that share a pixel.
     setMinimumSize(100, 30);
 }
 
@@ -43,6 +82,7 @@
 
 int LevelMeter::toPixelX(int twips) const
 {
+    // Rounds down, so in a narrow widget neighbouring columns can start at the same pixel.
     return int(qint64(twips) * width() / std::max(1, m_engine->meter().width()));
 }
 
@@ -52,23 +92,20 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     const double sy = double(height()) / m.height();
-    const QColor grey(128, 128, 128);
     // Columns from meterColumn onwards stay black.
-    for (int i = 0; i < m.meterColumn && i < m.columnCount(); ++i) {
-        const int right = (i + 1) * LevelMeterModel::ColumnWidth;
-        const int x0 = toPixelX(right - LevelMeterModel::ColumnWidth);
-        // At least one pixel wide, so columns never vanish when the widget is narrow.
-        const int x1 = std::max(x0 + 1, toPixelX(right));
-        const float v = m.value(i);
-        const int top = int(v * sy);
-        // A zero value or the column ending at markerX is drawn full height in red.
-        if (v == 0 || right == m.markerX) {
-            painter.fillRect(QRect(QPoint(x0, 0), QPoint(x1 - 1, height() - 1)), QColor(255, 0, 0));
-            continue;
-        }
-        painter.fillRect(QRect(QPoint(x0, 0), QPoint(x1 - 1, std::max(0, top - 1))), grey);
-        painter.fillRect(QRect(QPoint(x0, top), QPoint(x1 - 1, height() - 1)),
-            v == 1 ? QColor(255, 255, 255) : QColor(0, 0, 255));
+    const int columns = std::min(m.meterColumn, m.columnCount());
+    for (int i = 0; i < columns;) {
+        Strip strip;
+        strip.left = toPixelX(i * LevelMeterModel::ColumnWidth);
+        do {
+            const int right = (i + 1) * LevelMeterModel::ColumnWidth;
+            // The column ending at markerX counts as a cut, whatever its value.
+            addColumn(strip, m.value(i), right == m.markerX);
+            // At least one pixel wide, so the newest strip shows before its pixel is complete.
+            strip.right = std::max(strip.left + 1, toPixelX(right));
+            ++i;
+        } while (i < columns && toPixelX(i * LevelMeterModel::ColumnWidth) == strip.left);
+        drawStrip(painter, strip, height(), sy);
     }
     if (m.cursorX > 0) {
         const int x0 = toPixelX(m.cursorX - LevelMeterModel::ColumnWidth);
